The terminal type test controls TERM and TERMINFO, but a TERMINFO_DIRS value from the caller's shell stays in force while it runs. An entry in one of those directories can then stand in for the installed one, and the result depends on who runs the test. Make the test independent of the caller's TERMINFO_DIRS, and leave that variable afterwards exactly as it was, whether set, empty or absent.

TerminalEnvironment records TERM and TERMINFO when it is constructed and puts them back in its destructor. TERMINFO_DIRS is neither recorded nor touched there, and the start of the test goes straight from constructing `saved` to making its temporary directory. ncurses also reads TERMINFO_DIRS, as a list of further directories to search for an entry. So a value exported by the caller still takes part in the lookups, even though the test means to control where types come from.

Suppose the caller has TERMINFO_DIRS=/opt/types, and that directory holds a vt100 entry without a clear capability. Today the variable keeps that value for the whole test. CheckTerminalType needs an entry that can both address the cursor and clear the screen, so it would probably answer CannotAddress for vt100, although the installed entry is fine. The failure would then point at the program when the cause is the shell. With the variable removed at the start, /opt/types is no longer searched on its account, and the destructor sets the value back to /opt/types at the end.

The removal has to come after `saved` is constructed, because that is when the old values are captured. I do it once, before the temporary directory is made, so that it holds for the whole test and no single case has to remember it. Unsetting is better than setting the variable to an empty string, because an empty value would still be a setting that the library has to interpret. I leave TERMINFO alone at this point, since the cases manage it themselves.

Saving a third variable in the present style would mean another string, another flag and another copy of both branches. The two existing copies already differ only in the variable's name, and a slip in a third would leak state into later tests. I therefore move the logic into a small SavedVariable that takes the name, and let TerminalEnvironment hold one for each of the three variables. The test can still declare `saved` exactly as it does now. The members are destroyed in reverse order, so TERM is restored last instead of first, but that makes no difference because the variables are independent of each other.

The distinction between unset and empty has to survive the move. If TERMINFO_DIRS is "" beforehand, getenv returns a non-null pointer, so WasSet becomes true and the destructor sets "" again. If it is absent, WasSet stays false and the destructor calls unsetenv. TERM and TERMINFO go through the same two branches and come back as they do today. The value is still copied into a std::string, because the pointer from getenv may not outlive a later setenv or unsetenv. The name can stay a plain pointer, since all three names are string literals. The checks themselves need no change, because this only fixes the conditions they run under.

@@ -12,40 +12,37 @@
 
 namespace {
 
-// TERM and TERMINFO as a case sets them, put back afterwards.
-struct TerminalEnvironment {
-  std::string Term;
-  std::string Terminfo;
+// One environment variable as it stands at construction, put back afterwards.
+struct SavedVariable {
+  const char* Name;
+  std::string Value;
   // An empty string alone could not tell a variable that was unset from one set to "", so the flag
   // records which it was.
-  bool HadTerm = false;
-  bool HadTerminfo = false;
-  // The values are copied into strings because a later setenv or unsetenv may invalidate the
+  bool WasSet = false;
+  // The value is copied into a string because a later setenv or unsetenv may invalidate the
   // pointer getenv returned.
-  TerminalEnvironment() {
-    if (const char* term = std::getenv("TERM")) {
-      HadTerm = true;
-      Term = term;
-    }
-    if (const char* terminfo = std::getenv("TERMINFO")) {
-      HadTerminfo = true;
-      Terminfo = terminfo;
+  explicit SavedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) {
+      WasSet = true;
+      Value = value;
     }
   }
   // A variable that was absent is removed again rather than left as "", so later tests in the
   // process see the environment they started with.
-  ~TerminalEnvironment() {
-    if (HadTerm) {
-      setenv("TERM", Term.c_str(), 1);
+  ~SavedVariable() {
+    if (WasSet) {
+      setenv(Name, Value.c_str(), 1);
     } else {
-      unsetenv("TERM");
-    }
-    if (HadTerminfo) {
-      setenv("TERMINFO", Terminfo.c_str(), 1);
-    } else {
-      unsetenv("TERMINFO");
+      unsetenv(Name);
     }
   }
+};
+
+// The variables that decide which terminfo entry is found.
+struct TerminalEnvironment {
+  SavedVariable Term{"TERM"};
+  SavedVariable Terminfo{"TERMINFO"};
+  SavedVariable TerminfoDirs{"TERMINFO_DIRS"};
 };
 
 // Compiles terminfo sources into the directory; false when tic is missing.
@@ -61,6 +58,9 @@
   // Must stand before the first setenv or unsetenv below, since it captures the values at
   // construction.
   TerminalEnvironment saved;
+  // Names further directories to search; an entry in one the caller chose could stand in for the
+  // installed one.
+  unsetenv("TERMINFO_DIRS");
   TempDir terminfo("kavrol-terminfo");
   // Each of the last three types departs from kv-full in one point: no cup, no clear, or hc added.
   // In cup, %i makes the zero-based row and column one-based, so row 4, column 9 gives ESC [5;10H.
